The fault cases for the parallel pair check only why a calculation stops: a zero divisor or an overflow. An ArithmeticFault also says which quantity was being solved and, for a zero divisor, what the step divided by. Neither is checked here, so a fault that blames the wrong resistor would pass.

Please have every parallel fault case state the quantity being solved and the zero divisor it expects, or that an overflow names no divisor. Do not fix the order of the divisor's two fields. Please also cover an overflow while solving R1B with a nonzero divisor.

The parameterised test FaultsParallel.WithReason runs SolveParallel for each FaultCase and compares one thing, the Reason that FaultOf returns. FaultOf catches the ArithmeticFault and hands back only fault.reason(), so whatever else the fault carries is lost before the comparison. FaultCase has the same limit, because after the three inputs it holds only a reason.

An ArithmeticFault has two more accessors. solving() gives the Field of the quantity being calculated, and divisor() gives an optional Divisor, made of a kind and two fields. The class comment promises both: the fault says which quantity was being solved and, for a zero divisor, what the step divided by. The message a user sees is probably built from these values, so a wrong one would probably send the user to the wrong text box.

The case R1BEqualsResult shows the gap. Its inputs are a = 0, b = 2 and r = 2, so R1A is the unknown, the product is 4 and the divisor is 2 - 2, which is zero. Today the test is satisfied by any fault whose reason is ZeroDivisor. A fault that claimed to be solving R1B, or that described its divisor as the sum of R1A and R1B, would pass just as well. With the stronger case, solving() has to be R1A and the divisor has to be a Difference over R1B and R.

The expected values follow from the contract of SolveParallel, which solves the first unknown of R1A, R1B and R in that order. R1A comes from a division by R1B minus R, R1B from a division by R1A minus R, and R from a division by R1A plus R1B. There are therefore three possible divisors, and I give each a named constant next to the Reason alias. Writing the Divisor out in each row would make the rows long and would hide the fact that only three different values occur.

AllEmpty deserves a second look, because all three inputs are zero and the choice of unknown is not obvious from the numbers. The documented order settles it: R1A is solved first, so the divisor is the difference of R1B and R, which is 0 - 0. The row now states that, and it also guards the order of solving on the path that ends in a fault.

The overflow rows need a different expectation. For R1AOverflowBeforeZeroDivisor the inputs are 0, 1e300 and 1e300, and the product 1e600 is beyond the range of a double. The comment above that row already says the overflow is the fault before the zero divisor is looked at. Today only Reason::Overflow confirms it. The new expectation adds that solving() is R1A and that divisor() is empty, which agrees with the class comment, where a divisor is described only for a zero divisor. The constructor's default of std::nullopt points the same way, though the throwing code itself still has to be checked against it.

The one thing I do not want to pin is which of the two fields comes first in a Divisor. Its comment defines a difference as zero when the two are equal and a sum as zero when they are opposite, and both statements are symmetric. A test that demanded R1B before R would assert something the interface does not promise. I therefore put the two fields of the actual divisor into enumerator order before comparing, and I write the constants in that order too. The kind is still compared exactly, so a Sum in place of a Difference fails.

I considered extending FaultOf to return the whole fault, but it lives in a shared test header and other tests probably depend on its returning a reason. A small local function that returns std::optional<ArithmeticFault> does the job without touching that header. Copying the exception is safe, since it derives from std::runtime_error and its other members are plain values. The existing WithReason test can then stay exactly as it is.

I also prefer two new tests over more expectations inside WithReason. When one fails, its name tells whether the unknown or the divisor is wrong, which helps because Field and Divisor have no printer of their own and GoogleTest probably shows them as raw bytes. Both tests start with an ASSERT that a fault was thrown at all, because dereferencing an empty optional would be undefined behaviour. The divisor test also asserts that presence matches before it looks inside.

While filling in the rows I notice an imbalance in the overflow cases. R has ProductOverflows and R1A has R1AProductOverflows, both with a divisor that is not zero, but R1B overflows only in R1BOverflowBeforeZeroDivisor, where the divisor is zero. I add R1BProductOverflows with the inputs 1e300, 0 and -1e300. The product is -1e600, which becomes negative infinity, while the divisor 1e300 - (-1e300) is 2e300 and finite. The fault should be an Overflow that names R1B and no divisor, which mirrors the R1A row with the same magnitudes.

For the new columns I use the quantity names Field::R1A, Field::R1B and Field::R rather than Text1 to Text3. They are aliases of the same enumerators, so the comparison is identical. The rows are about quantities and the differences or sums between them, and R1A beside a constant called kR1BMinusResult reads more directly than Text1 would.

Nothing outside the tests has to change, and no existing check is loosened: each old row keeps its name, its inputs and its reason. The only new include is <utility>, for the std::swap in the function that orders the fields. Once this is in place, the cases pin the reason, the unknown and the divisor of each parallel fault together, so a mix-up between the R1A and R1B branches can no longer hide behind a correct reason.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 #include "calc/solve.h"
 #include "tests/test_support.h"
@@ -12,6 +13,12 @@
 namespace {
 
 using Reason = ArithmeticFault::Reason;
+
+// What the division for each unknown divides by: for R1A, for R1B and
+// for the result. The two fields stand in the order of the enumeration.
+constexpr Divisor kR1BMinusResult{Divisor::Kind::Difference, Field::R1B, Field::R};
+constexpr Divisor kR1AMinusResult{Divisor::Kind::Difference, Field::R1A, Field::R};
+constexpr Divisor kR1APlusR1B{Divisor::Kind::Sum, Field::R1A, Field::R1B};
 
 struct ParallelCase {
   const char* name;
@@ -77,6 +84,8 @@
   const char* name;
   double a, b, r;
   Reason reason;
+  Field solving;
+  std::optional<Divisor> divisor;  // empty for an overflow
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -87,22 +96,65 @@
   EXPECT_EQ(FaultOf([&] { return SolveParallel(c.a, c.b, c.r); }), c.reason);
 }
 
+// The whole fault that the case ends in, or nullopt if it ends in none.
+std::optional<ArithmeticFault> ParallelFault(const FaultCase& c) {
+  try {
+    (void)SolveParallel(c.a, c.b, c.r);
+    return std::nullopt;
+  } catch (const ArithmeticFault& fault) {
+    return fault;
+  }
+}
+
+// A difference or a sum is zero whichever of its fields is named first,
+// so the cases leave that open: both are put in the enumeration's order.
+Divisor InFieldOrder(Divisor divisor) {
+  if (divisor.second < divisor.first) std::swap(divisor.first, divisor.second);
+  return divisor;
+}
+
+TEST_P(FaultsParallel, NamesTheUnknown) {
+  const std::optional<ArithmeticFault> fault = ParallelFault(GetParam());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->solving(), GetParam().solving);
+}
+
+TEST_P(FaultsParallel, NamesOnlyAZeroDivisor) {
+  const FaultCase& c = GetParam();
+  const std::optional<ArithmeticFault> fault = ParallelFault(c);
+  ASSERT_TRUE(fault.has_value());
+  ASSERT_EQ(fault->divisor().has_value(), c.divisor.has_value());
+  if (c.divisor) {
+    EXPECT_EQ(InFieldOrder(*fault->divisor()), *c.divisor);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultsParallel,
-    testing::Values(FaultCase{"R1BEqualsResult", 0, 2, 2, Reason::ZeroDivisor},
-                    FaultCase{"AllEmpty", 0, 0, 0, Reason::ZeroDivisor},
-                    FaultCase{"R1AEqualsResult", 2, 0, 2, Reason::ZeroDivisor},
-                    FaultCase{"OppositeResistors", 2, -2, 0, Reason::ZeroDivisor},
-                    FaultCase{"ProductOverflows", 1e300, 1e300, 0, Reason::Overflow},
-                    FaultCase{"R1AProductOverflows", 0, 1e300, -1e300, Reason::Overflow},
+    testing::Values(FaultCase{"R1BEqualsResult", 0, 2, 2, Reason::ZeroDivisor, Field::R1A,
+                              kR1BMinusResult},
+                    FaultCase{"AllEmpty", 0, 0, 0, Reason::ZeroDivisor, Field::R1A,
+                              kR1BMinusResult},
+                    FaultCase{"R1AEqualsResult", 2, 0, 2, Reason::ZeroDivisor, Field::R1B,
+                              kR1AMinusResult},
+                    FaultCase{"OppositeResistors", 2, -2, 0, Reason::ZeroDivisor, Field::R,
+                              kR1APlusR1B},
+                    FaultCase{"ProductOverflows", 1e300, 1e300, 0, Reason::Overflow, Field::R,
+                              std::nullopt},
+                    FaultCase{"R1AProductOverflows", 0, 1e300, -1e300, Reason::Overflow, Field::R1A,
+                              std::nullopt},
+                    FaultCase{"R1BProductOverflows", 1e300, 0, -1e300, Reason::Overflow, Field::R1B,
+                              std::nullopt},
                     // The product is the first step: its overflow is the
                     // fault, before the divisor (here zero) is looked at.
                     // The division itself cannot overflow once the product
                     // is finite, nor can the difference or the sum.
-                    FaultCase{"R1AOverflowBeforeZeroDivisor", 0, 1e300, 1e300, Reason::Overflow},
-                    FaultCase{"R1BOverflowBeforeZeroDivisor", 1e300, 0, 1e300, Reason::Overflow},
-                    FaultCase{"ResultOverflowBeforeZeroDivisor", 1e300, -1e300, 0,
-                              Reason::Overflow}),
+                    FaultCase{"R1AOverflowBeforeZeroDivisor", 0, 1e300, 1e300, Reason::Overflow,
+                              Field::R1A, std::nullopt},
+                    FaultCase{"R1BOverflowBeforeZeroDivisor", 1e300, 0, 1e300, Reason::Overflow,
+                              Field::R1B, std::nullopt},
+                    FaultCase{"ResultOverflowBeforeZeroDivisor", 1e300, -1e300, 0, Reason::Overflow,
+                              Field::R, std::nullopt}),
     kCaseName);
 
 }  // namespace
